The icon tests for pictures with a transparent palette index barely check which pixels are transparent. On reading, they look up single pixels. On reading back an icon we saved, they only ask whether some transparent index exists. Two of them also compare just the red sample of visible pixels, so a fault in green or blue passes unnoticed.

These tests should hold the transparency of every pixel, and the full colour of visible ones, against ImageMagick or the source picture. Please also cover a mask made of separate parts, and a saved icon wider than 32 pixels with scattered transparent pixels.

The gap starts with what `OurPixels` reports. Its declaration says that alpha is 255 where the image has no alpha mask. An icon whose mask becomes a transparent palette index has no alpha layer, so in the raw pixels all of it looks opaque. That is why the one-colour test calls `ComparePixels` without the alpha argument: with it, the masked square would be 0 on ImageMagick's side and 255 on ours.

What remains for transparency is therefore thin. The one-colour test checks that the pixel at column 6, row 6 has the transparent index, and then compares colours. If the reader chose an index that other pixels shared, those pixels would vanish from the picture and the colour comparison would still succeed. The test for several colours looks at individual pixels too, such as column 12, row 12, which must not have the spare index.

The colour check in that second test is also weaker than its comment suggests. The loop moves four bytes at a time and compares `tool.rgba[i]` with `ours.rgba[i]`, which is only the red sample. Take a visible blue pixel, which ImageMagick gives as 0, 0, 255. If our reader delivered 0, 255, 0, the loop would compare 0 with 0 and pass. The new comparison covers all four samples, so it sees 0 against 255 in green and fails.

The writing test has the same limitation on colour, since it compares one sample where `x >= 5`. It does check ImageMagick's alpha for each pixel, and I keep that part, because its expected values come straight from the way the picture is built. The read-back is where it stops short: it asks that `IsTransparent` is true and `AlphaIsValid` is false. Suppose the reader also masked column 5. Both answers would stay the same and the test would pass. With the transparency compared, column 5 has alpha 0 in our picture and 255 in ImageMagick's, and the test fails.

The missing piece is a way to express a transparent index in the form the comparison already understands. I add a helper, `PixelsWithTransIndex`, that starts from `OurPixels` and sets alpha to 0 wherever `GetPixelIndex` equals `GetTransIndex`. The raw picture is top-down while `GetPixelIndex` counts rows from the bottom, so the helper has to turn the row around. It compares indices and not colours, because two palette entries can hold the same colour while only one of them is transparent.

I considered teaching `OurPixels` itself about the transparent index. It is shared test support, though, and its stated contract is that alpha is 255 without a mask, so other tests probably rely on that. Keeping the conversion here leaves that contract alone and limits the effect to tests that ask for it.

Colour needs one more rule. When the masked pixels have several colours, the reader replaces their index with a spare one, so their colour is whatever that palette entry holds, while ImageMagick may still report the stored colour. A plain comparison with alpha would then fail over something nobody can see. `CompareVisible` takes both pictures by value, clears the three colour samples wherever alpha is 0, and calls `ComparePixels` with tolerance 0 and alpha included. If only one side is transparent at a pixel, the alpha samples still differ, so the clearing cannot hide a wrong mask.

With that in place, the several-colours test can drop its hand-written loop, because the full comparison demands everything the loop did and more. The one-colour test keeps its plain colour comparison, since there even the masked pixels are expected to match, and gains the transparency check beside it. In the writing test the source picture is held against what ImageMagick reads, and ImageMagick's pixels are then held against the picture we read back.

Two new cases make use of the sharper check. The first gives the netpbm icon a mask in two separate parts: columns 0 to 2 over the full height, and columns 9 to 13 in rows 3 to 13. Together they cover red, yellow and blue. Neither part is centred, so a mask mirrored in either direction gives a different result. Turned upside down, for instance, the second part would occupy rows 2 to 12. The present tests already use masks drawn as single rectangles, so the drawing commands are nothing new.

The second case is about row width on the writing side. The existing picture is 20 pixels wide, so one row of its AND mask fits in a single 32-bit word. A width of 33 is the smallest that needs a second word, which makes a row 8 bytes long with a single meaningful bit in the second half. A writer that got the padding wrong would shift later rows, and a pattern that changes from row to row exposes this.

For that pattern I use `x * (y + 1) % 5 < 2` as the transparent condition. Row 0 then hides columns 0 and 1 of each group of five, while row 8, the top one, hides columns 0 and 4, so a vertical flip is noticed. The last column, 32, gives 2 in row 0, which is visible, and 1 in row 2, which is transparent, so the lone bit in the second word takes both values. Visible pixels use indices 17 to 31, the same range that the neighbouring test uses, and 249 is again the transparent index.

I compare the read-back by appearance and not by index number. A reader is free to choose another index for the masked pixels, and the tests should not forbid that. What they should pin down is that the same pixels disappear and that the rest keep their exact colours.

@@ -36,6 +36,36 @@
         return p;
     }();
     return path;
+}
+
+// Our pixels with alpha 0 where a palette image has its transparent index. OurPixels looks only at
+// the alpha mask, so it reports such pixels as opaque.
+RawImage PixelsWithTransIndex(const PxImage& image)
+{
+    RawImage raw = OurPixels(image);
+    if (!image.IsTransparent())
+        return raw;
+    for (int y = 0; y < raw.height; ++y) {
+        for (int x = 0; x < raw.width; ++x) {
+            // The raw picture is top-down, whereas GetPixelIndex counts rows from the bottom.
+            if (image.GetPixelIndex(x, raw.height - 1 - y) == image.GetTransIndex())
+                raw.rgba[(size_t(y) * raw.width + x) * 4 + 3] = 0;
+        }
+    }
+    return raw;
+}
+
+// Compares the transparency of all pixels and the colour of the visible ones. The colour behind a
+// masked pixel is cleared on both sides, as a reader may replace it.
+std::string CompareVisible(RawImage expected, RawImage actual)
+{
+    for (RawImage* raw : {&expected, &actual}) {
+        for (size_t i = 0; i + 3 < raw->rgba.size(); i += 4) {
+            if (raw->rgba[i + 3] == 0)
+                raw->rgba[i] = raw->rgba[i + 1] = raw->rgba[i + 2] = 0;
+        }
+    }
+    return ComparePixels(expected, actual, 0, true);
 }
 
 // Pixels outside the mask square of a 16x16 picture made by netpbm's icon writer.
@@ -106,6 +136,8 @@
     // masked square.
     EXPECT_EQ(img.GetPixelIndex(6, 6), img.GetTransIndex());
     EXPECT_EQ(ComparePixels(ToolPixels(ico), OurPixels(img)), "");
+    // The transparent index must cover the masked square and nothing else.
+    EXPECT_EQ(CompareVisible(ToolPixels(ico), PixelsWithTransIndex(img)), "");
 }
 
 TEST(IcoRead, MaskedPixelsOfSeveralColoursGetTheHighestUnusedIndex)
@@ -126,15 +158,21 @@
     // Row 12 from the bottom is row 3 from the top, but column 12 lies right of the mask, so this
     // pixel keeps its own index.
     EXPECT_NE(img.GetPixelIndex(12, 12), unused);
-    // Unmasked pixels keep ImageMagick's colours.
-    const RawImage tool = ToolPixels(ico), ours = OurPixels(img);
-    // Steps of four bytes visit the red sample of each pixel, with alpha three bytes further on.
-    // Masked pixels are skipped because the spare index has replaced their colour.
-    for (size_t i = 0; i < tool.rgba.size(); i += 4) {
-        if (tool.rgba[i + 3] == 255) {
-            ASSERT_EQ(tool.rgba[i], ours.rgba[i]) << i;
-        }
-    }
+    // Unmasked pixels keep ImageMagick's colours, and the spare index stands exactly where
+    // ImageMagick sees a masked pixel.
+    EXPECT_EQ(CompareVisible(ToolPixels(ico), PixelsWithTransIndex(img)), "");
+}
+
+TEST(IcoRead, MaskInSeparatePartsHidesExactlyItsPixels)
+{
+    // The left strip holds red and the yellow point, the block on the right blue and red. Neither
+    // part is centred, so a mirrored mask would show up.
+    const std::string ico = NetpbmIcon("parts", "rectangle 0,0 2,15 rectangle 9,3 13,13");
+    PxImage img;
+    ASSERT_TRUE(img.Load(ico.c_str(), PXIMAGE_FORMAT_ICO)) << img.GetLastError();
+    EXPECT_FALSE(img.AlphaIsValid());
+    ASSERT_TRUE(img.IsTransparent());
+    EXPECT_EQ(CompareVisible(ToolPixels(ico), PixelsWithTransIndex(img)), "");
 }
 
 TEST(IcoRead, BrokenFilesFailWithoutTouchingTheLastError)
@@ -312,6 +350,25 @@
     EXPECT_EQ(ComparePixels(OurPixels(pic), OurPixels(back), 0, true), "");
 }
 
+// 33 pixels are the smallest width whose mask rows need a second 32-bit word.
+TEST(IcoWrite, ScatteredTransparencyOfAWideIconIsKept)
+{
+    PxImage pic(33, 9, 8);
+    pic.SetStandardPalette();
+    // The pattern differs from row to row, so a wrong row length or a flipped mask shows up.
+    for (long y = 0; y < 9; ++y)
+        for (long x = 0; x < 33; ++x)
+            pic.SetPixelIndex(x, y, BYTE(x * (y + 1) % 5 < 2 ? 249 : 17 + (x + 3 * y) % 15));
+    pic.SetTransIndex(249);
+    const std::string ico = Path("ours_scattered.ico");
+    ASSERT_TRUE(pic.Save(ico.c_str(), PXIMAGE_FORMAT_ICO)) << pic.GetLastError();
+    EXPECT_EQ(CompareVisible(PixelsWithTransIndex(pic), ToolPixels(ico)), "");
+
+    PxImage back;
+    ASSERT_TRUE(back.Load(ico.c_str(), PXIMAGE_FORMAT_ICO)) << back.GetLastError();
+    EXPECT_EQ(CompareVisible(PixelsWithTransIndex(pic), PixelsWithTransIndex(back)), "");
+}
+
 TEST(IcoWrite, TransparentIndexBecomesTheAndMask)
 {
     PxImage pic(20, 10, 8);
@@ -322,19 +379,15 @@
     pic.SetTransIndex(249);
     const std::string ico = Path("ours_trans.ico");
     ASSERT_TRUE(pic.Save(ico.c_str(), PXIMAGE_FORMAT_ICO)) << pic.GetLastError();
-    const RawImage tool = ToolPixels(ico), ours = OurPixels(pic);
+    const RawImage tool = ToolPixels(ico);
     ASSERT_EQ(tool.width, 20);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
             const size_t i = (size_t(y) * 20 + x) * 4;
             ASSERT_EQ(tool.rgba[i + 3], x < 5 ? 0 : 255) << x << "," << y;
-            // Colour is compared only where the pixel is visible, as a masked pixel's colour has
-            // no effect on the picture.
-            if (x >= 5) {
-                ASSERT_EQ(tool.rgba[i], ours.rgba[i]);
-            }
         }
     }
+    EXPECT_EQ(CompareVisible(PixelsWithTransIndex(pic), tool), "");
 
     PxImage back;
     ASSERT_TRUE(back.Load(ico.c_str(), PXIMAGE_FORMAT_ICO));
@@ -342,6 +395,8 @@
     // alpha layer.
     EXPECT_TRUE(back.IsTransparent());
     EXPECT_FALSE(back.AlphaIsValid());
+    // The index itself may differ from 249; what counts is that the same pixels are hidden.
+    EXPECT_EQ(CompareVisible(tool, PixelsWithTransIndex(back)), "");
 }
 
 TEST(IcoWrite, LargeIconsAreStoredAsPng)
